The fixture tests of the mutants script hold mutants only against one fixed source text, so nothing pins down what `--check` says once that source has been edited. Please cover this: a mutant still fits when its text has moved or a line follows it, and is refused when its text is altered, occurs a second time, or is split by a new line. Stale mutants should not go unnoticed.

The fixture's constructor writes `src/rename/a.cpp` with the three lines `int a = 1;`, `int b = 2;` and `int c = 2;`, and `Check` then writes only `tests/mutants/rename.txt` before it runs the script with `--check`. What varies from one `Check` call to the next is therefore the mutants text, while the source stays as the constructor left it. In daily work it is usually the other way round: a mutant is written once, and the source changes underneath it. That is the situation in which `--check` earns its place, and the fixture has no direct way to express it.

I give the fixture a small `WriteSource` helper that replaces the content of `src/rename/a.cpp`, and let the constructor use it for the default text. A test could also call `folder_.Write` with the path itself, but then the path would be repeated at each step and the steps would be harder to read. Passing the source to `Check` as a further argument is another possibility, but it would burden calls that are content with the default. `Check` keeps its signature, and the default source keeps its exact bytes, so a test that does not replace the source runs against the same tree as before.

The first new test keeps one mutant that turns `a = 1;` into `a = 3;`. With the source reordered so that `int a = 1;` comes last, the text still occurs once and the exit code should be 0. With `int a = 4;` in its place the text is gone, and the refusal should say that it occurs 0 times in `src/rename/a.cpp`. With `int a = 1;` kept and `int extra = 1;` added, the text occurs 2 times, because `extra = 1;` ends in `a = 1;`. That last source also shows that the search works on text and not on whole names, which is the less obvious way for a mutant to go stale.

The second new test uses a text of two lines, `1;` followed by `int b = 2;`. Adding `int d = 4;` at the end of the source leaves these lines adjacent, so the mutant fits. Putting the same line between them breaks the text apart, and the script should report 0 occurrences even though both parts are still in the file. Under the present constructor neither source can arise unless a test overwrites the file by hand.

For the accepted cases I compare only the exit code and print the script's errors on failure. The wording of the summary for a single mutant is a separate matter, and these tests should not depend on it. The refused cases go through `ExpectRefused` with the full reason including the path, so a refusal for some unrelated cause does not pass. Each step starts the script afresh, so it should read the source that was just written.

@@ -31,9 +31,12 @@
   OneSource() {
     // Two lines hold "= 2;", so a mutant looking for that text finds it twice; the tests
     // CMakeLists declares the test program rename that the mutants name.
-    folder_.Write("src/rename/a.cpp", "int a = 1;\nint b = 2;\nint c = 2;\n");
+    WriteSource("int a = 1;\nint b = 2;\nint c = 2;\n");
     folder_.Write("tests/CMakeLists.txt", "quillon_test(rename quillon_rename)\n");
   }
+
+  /// Replaces the whole text of the one source, as an edit after the mutants were written would.
+  void WriteSource(const std::string& text) const { folder_.Write("src/rename/a.cpp", text); }
 
   [[nodiscard]] ProcessResult Check(const std::string& mutants) const {
     folder_.Write("tests/mutants/rename.txt", mutants);
@@ -75,6 +78,31 @@
   ExpectRefused(start + "- int a\n+ int a\n", "it changes nothing");
 }
 
+TEST_F(OneSource, AMutantIsHeldToTheSourceAsItStands) {
+  const std::string mutant = "== one\nfile src/rename/a.cpp\ntest rename\n- a = 1;\n+ a = 3;\n";
+  // Where the text stands does not matter, only how often it occurs.
+  WriteSource("int b = 2;\nint c = 2;\nint a = 1;\n");
+  const ProcessResult moved = Check(mutant);
+  EXPECT_EQ(moved.exitCode, 0) << moved.errors;
+
+  WriteSource("int a = 4;\nint b = 2;\nint c = 2;\n");
+  ExpectRefused(mutant, "the text to find occurs 0 times in src/rename/a.cpp");
+  // "extra = 1;" ends in the text to find.
+  WriteSource("int a = 1;\nint b = 2;\nint extra = 1;\n");
+  ExpectRefused(mutant, "the text to find occurs 2 times in src/rename/a.cpp");
+}
+
+TEST_F(OneSource, ATextSplitByANewLineIsRefused) {
+  const std::string mutant = "== one\nfile src/rename/a.cpp\ntest rename\n- 1;\n- int b = 2;\n";
+  WriteSource("int a = 1;\nint b = 2;\nint c = 2;\nint d = 4;\n");
+  const ProcessResult after = Check(mutant);
+  EXPECT_EQ(after.exitCode, 0) << after.errors;
+
+  // Both lines are still there, but no longer next to each other.
+  WriteSource("int a = 1;\nint d = 4;\nint b = 2;\nint c = 2;\n");
+  ExpectRefused(mutant, "the text to find occurs 0 times in src/rename/a.cpp");
+}
+
 TEST_F(OneSource, AProgramOrFileThatIsNotThereIsRefused) {
   ExpectRefused("== one\nfile src/rename/a.cpp\ntest renaming\n- a\n", "there is no test program renaming");
   ExpectRefused("== one\nfile src/rename/b.cpp\ntest rename\n- a\n", "there is no file src/rename/b.cpp");
